CalledSubroutineHolds reads the calling block by looser rules than the lines of the subroutine. A comment glued to the label, as in "G25 #POCKET/two passes", hides the label, so the answer is nullopt. A label that is only mentioned after "/" counts as called. A G25 beside an M code also counts, although the decoder carries out the M code alone. The calling block should be read by the same rules as every line of the body, including how its G number is read, so that callers get an answer about the subroutine the run really enters. Calls written plainly must keep their answers.

CalledSubroutineHolds does two jobs in one body. It first works out which label the block at callLine calls, and then it follows the flow from that label to see whether line can be reached. The second job reads each line through StepOf, while the first has a small parser of its own. The two parsers disagree about what a block is, and that disagreement is the problem.

The parser for the call upper-cases the whole stored line, asks LetterNumber for the G number, and searches for the first '#' with a plain find. Nothing in it stops at "/". StepOf's comment states the opposite rule: a comment after "/" is no part of the block, and an M code is read alone when the block has one. LetterNumber takes the first G anywhere in the text, whereas StepOf looks it up through BlockLetters, which passes over parenthesised groups and labels.

Take a store whose line 1 is "G25 #POCKET/two passes", line 2 "M02", line 3 "#POCKET", line 4 "G01 X1" and line 5 "M17". Today the name runs from '#' to the next blank, so it is "#POCKET/TWO". No label line begins with that, LineOf gives 0, and CalledSubroutineHolds(1, 4) is nullopt. With the comment cut off, the label is "#POCKET", the walk starts at line 3, and the answer for line 4 is true. The answer for line 2 is false, because the M17 on line 5 leaves the subroutine.

The opposite mistake is worse, because it gives a confident answer. Put "G25 (SLOT) / as #POCKET" on line 1 of the same store. Today the first '#' is the one in the comment, so the call is taken to name "#POCKET" and line 4 gives true. The block itself names no label; it is probably a call of a subroutine file. Once the comment is no longer part of the block, LabelIn finds no '#' and returns an empty string, and the result is nullopt, which is what the header promises for a line that calls no label of the store.

I could patch the first parser by cutting the line at "/" before the search. That fixes both examples, but the M rule and the parentheses would still differ, and two parsers would still have to be kept in step by hand. StepOf already holds the rules that matter and already has LabelIn for the label of a G26 or G27. So I give Flow a Call value, let StepOf return it with the label for code 25, and have CalledSubroutineHolds ask StepOf about the calling line.

Within the walk, a Call must behave as Next does. A call comes back after its block, so the following line can run, and the lines of the nested subroutine do not belong to the one being asked about. Code 25 falls under the default case today and therefore gives Next, so this part keeps its results. The comment on Flow states this rule, because a reader could otherwise expect Call to push the nested label onto starts.

I also move the walk into its own function, MayReach, which takes the labels, the starting line and the line asked about. CalledSubroutineHolds then only decides which label is called and hands over. In the walk I replace the chain of ifs with a switch over all the Flow values, so the treatment of Call is written out beside the others. The traversal order, the seen vector and the early return when i equals line stay as they are. A Branch still pushes its label and goes on, a Jump pushes its label and stops, and a Leave stops.

Some unusual calling blocks change their answer, and this follows from the shared rules. "M08 G25 #POCKET" is a call today, because LetterNumber finds 25. It becomes nullopt, since the decoder reads the M code alone. "(G54) G25 #POCKET" goes the other way: LetterNumber meets 54 first and the call is missed today, while BlockLetters skips the group and finds the G25.

The G number is also read differently. CodeAt takes the two characters after the letter, as the decoder does, while LetterNumber reads the whole number. "G250 #POCKET" therefore gives 25 and counts as a call, and "G 25 #POCKET" gives 2 and does not. A calling line that itself begins with '#' probably counts as a plain label line in StepOf, so it would give nullopt as well. I accept these answers, because the point is to agree with the decoder.

A G25 without a label needs one explicit check. Labels reads every line of the store when it is constructed, and the present code returns before that when no '#' is found. I keep that early return by testing call.label.empty() together with the flow. A lone "#" still reaches LineOf, which should find nothing for it, and the result is nullopt as it is now. The range check on callLine stays in front of everything.

The caller in app/interp/subroutines.cpp passes a call line from SubStack, and those lines are probably real G25 blocks that the run has carried out. For them the comment cases matter most, because an operator may write anything after "/". The signature and the meaning of nullopt are unchanged, so that caller needs no change. One side effect is that BlockLetters pumps window events once for the calling block too. The walk already does this for the body's blocks it reads, so I see no new kind of risk in it.

The existing test calls CalledSubroutineHolds with line 1 as the calling line, which suits new cases well. It should pin down the two comment examples above, the M08 block giving nullopt and the parenthesised G54 giving the label's answer. One more case should have a nested G25 in the body: the line after it is held, and a line that only the nested subroutine runs is not. A plain "G25 #POCKET" belongs beside them, with the same answers as before.

@@ -39,11 +39,14 @@
     std::vector<Line> lines_;
 };
 
-enum class Flow { Next, Branch, Jump, Leave };
+// What a block does to the flow. A Call comes back after its block, so the
+// flow goes on there as after Next; a Branch goes on or to its label, a Jump
+// to its label alone, and a Leave ends the subroutine.
+enum class Flow { Next, Call, Branch, Jump, Leave };
 
 struct Step {
     Flow flow = Flow::Next;
-    std::string label;  // of a branch or jump
+    std::string label;  // of a call, branch or jump; "" when it names none
 };
 
 // The code number after the letter at 1-based `p`, as the decoder reads it.
@@ -51,7 +54,8 @@
     return vb::CInt(vb::Val(std::string_view(block).substr(static_cast<size_t>(p), 2))).value;
 }
 
-// "#" and the text after the block's "#" up to the next blank.
+// "#" and the text after the block's "#" up to the next blank; "" when the
+// block has no "#" outside its parentheses.
 std::string LabelIn(const std::string& block, const BlockLetters& letters) {
     const int16_t hash = letters.Find('#');
     if (hash == 0) return std::string();
@@ -60,7 +64,8 @@
     return "#" + block.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
 }
 
-// Where the flow goes from a line: the decoder reads a block's M code
+// Where the flow goes from a line, the calling one as well as those of the
+// subroutine, so that both are read alike: the decoder reads a block's M code
 // alone when it has one, else its first G code; a comment after "/" is no
 // part of the block.
 Step StepOf(std::string_view line) {
@@ -75,6 +80,7 @@
     const int16_t g = letters.Find('G');
     if (g == 0) return {};
     switch (CodeAt(block, g)) {
+        case 25: return {Flow::Call, LabelIn(block, letters)};
         case 26: return {Flow::Branch, LabelIn(block, letters)};
         case 27: return {Flow::Jump, LabelIn(block, letters)};
         case 95: return {Flow::Leave, {}};
@@ -82,36 +88,34 @@
     }
 }
 
-}  // namespace
-
-std::optional<bool> CalledSubroutineHolds(int32_t callLine, int32_t line) {
+// Whether the flow from the label line `start` may come to `line` before it
+// leaves the subroutine.
+bool MayReach(const Labels& labels, int32_t start, int32_t line) {
     const InterpState& s = gInterp;
-    if (callLine < 1 || callLine > s.ProgLineCount) return std::nullopt;
-    const std::string call = vb::UCase(std::string(s.ProgLines[callLine]));
-    const vb::Checked<int16_t> g = LetterNumber("G", call);
-    const size_t hash = call.find('#');
-    if (!g.ok() || g.value != 25 || hash == std::string::npos) return std::nullopt;
-    const size_t blank = call.find(' ', hash);
-    const std::string name = call.substr(hash, blank == std::string::npos ? std::string::npos : blank - hash);
-    const Labels labels;
-    const int32_t label = labels.LineOf(name);
-    if (label == 0) return std::nullopt;
-
     // Each line once: a loop inside the subroutine comes back to lines seen.
     std::vector<bool> seen(static_cast<size_t>(s.ProgLineCount) + 1, false);
-    std::vector<int32_t> starts{label};
+    std::vector<int32_t> starts{start};
     while (!starts.empty()) {
         int32_t i = starts.back();
         starts.pop_back();
-        while (i >= 1 && i <= s.ProgLineCount && !seen[static_cast<size_t>(i)]) {
+        bool goesOn = true;
+        while (goesOn && i >= 1 && i <= s.ProgLineCount && !seen[static_cast<size_t>(i)]) {
             seen[static_cast<size_t>(i)] = true;
             if (i == line) return true;
             const Step step = StepOf(s.ProgLines[i]);
-            if (step.flow == Flow::Leave) break;
-            if (step.flow == Flow::Branch || step.flow == Flow::Jump) {
-                // A label that is not there stops the run at the branch.
-                if (const int32_t to = labels.LineOf(step.label)) starts.push_back(to);
-                if (step.flow == Flow::Jump) break;
+            switch (step.flow) {
+                case Flow::Next:
+                case Flow::Call:
+                    break;
+                case Flow::Branch:
+                case Flow::Jump:
+                    // A label that is not there stops the run at the branch.
+                    if (const int32_t to = labels.LineOf(step.label)) starts.push_back(to);
+                    goesOn = step.flow == Flow::Branch;
+                    break;
+                case Flow::Leave:
+                    goesOn = false;
+                    break;
             }
             ++i;
         }
@@ -119,4 +123,18 @@
     return false;
 }
 
+}  // namespace
+
+std::optional<bool> CalledSubroutineHolds(int32_t callLine, int32_t line) {
+    const InterpState& s = gInterp;
+    if (callLine < 1 || callLine > s.ProgLineCount) return std::nullopt;
+    const Step call = StepOf(s.ProgLines[callLine]);
+    // A G25 without a label calls nothing in the store: no need to read it.
+    if (call.flow != Flow::Call || call.label.empty()) return std::nullopt;
+    const Labels labels;
+    const int32_t start = labels.LineOf(call.label);
+    if (start == 0) return std::nullopt;
+    return MayReach(labels, start, line);
+}
+
 }  // namespace qv
